The combat scene render check accepts any light pixels inside the score label's rectangle as its text. A pale cloud or glare behind the label would satisfy it even if the score were never drawn. For both builds, I want a separate test case showing that those pixels belong to the score: with the world standing still, they must decrease when the score's object is switched off and return when it is switched on again. The existing checks and their limits stay as they are. The temporary settings file should also be cleaned up when a check aborts the test early.

The present check finds the label whose text starts with "Score", maps its canvas rectangle to the screen and counts the pixels whose red, green and blue are all above 200. It then wants more than 80 of them, and fewer than six tenths of the area. That says something light and not solid is in the box. It does not say that the label put it there.

Take a box from (20, 20) to (320, 60), which is 300 by 40, or 12000 pixels. Suppose the text is missing, but a bright patch of the scene puts 500 light pixels there. 500 is above 80 and below 7200, so the present check passes on a picture with no score in it. The comment speaks of a dark sky behind the label, but no check confirms that the sky is dark.

The direct way to attribute the pixels is to change one thing and look again. If the world is not stepped, the score's object is switched off and the scene is drawn a second time, then whatever stays light in the box is background. In the example, the count is 500 with the label and 500 without it, and a strict comparison fails, as it should. In a healthy picture with, say, 900 light text pixels over dark sky, the counts are 900 and then 0, and the comparison holds.

I considered tightening the colour threshold or the limit of 80 instead. Neither would separate text from a white cloud, and both would be guesses about fonts and drivers. Comparing two pictures of the same world needs no new number, so I keep the existing limits and add only relative comparisons.

The comparison is strict, but it asks for no particular margin. Some stars or a bright edge may well lie behind the label, and I don't know how many light pixels they contribute. Demanding that the hidden picture has none would tie the test to what happens to be behind the score after two seconds. Asking for fewer is enough to catch text that is never drawn.

I also draw a third picture with the object switched on again and want more light pixels than in the hidden one. This guards against a renderer that simply stops drawing after the second picture. It also shows that a label which was hidden comes back, which the game probably relies on wherever it toggles its panels. One limit remains: if the frame were blank only while the label is off, the comparisons would still pass. I accept that, because the other case already checks the scene itself.

The check could go at the end of the existing test, but I prefer a second case. The existing one is long, and its `ASSERT` statements end it early, so a wrong window size would also prevent the score from being examined. A separate case also gives a failure its own name. Both cases need the same window, session and flight, so that setup has to move to a place they share.

A fixture is the natural place, because `CombatSceneRender` already is one, only empty. Its `SetUp` takes over opening the window, starting the session and flying 120 frames. Both `GTEST_SKIP` and the `ASSERT` macros work there: when either ends `SetUp`, GoogleTest does not run the test body. The skip with its reason therefore still behaves as it does now. I define `SetUp` outside the class so that the flight code keeps its shape and indentation.

The order of the members matters. Today the window is a local declared before the session, so the session is destroyed first. The fixture declares `window` before `session` for the same reason, and `TearDown` also resets the session explicitly. The settings file is deleted after that, in case the session writes to its store while shutting down.

Moving the deletion into `TearDown` also closes a small gap. At present the file is removed by the last statement of the test, so an `ASSERT` failing before it, for instance the one on the missing score label, leaves the file in the screenshot directory. GoogleTest calls `TearDown` after a fatal failure too. It also calls it after a skip, when no path has been chosen yet, so the deletion is guarded by a check for an empty path.

With two cases per build, the settings file needs a name per case. The present name contains only the scene, so two cases of one build running in parallel processes would share a file, and one could delete it under the other. I use the current test's name instead. For a parameterised test that name contains a slash, as in `ShowsTheWorldAndTheHudTexts/Touch`, which would point into a directory that does not exist, so I replace the slash with a hyphen. That uses `std::replace`, hence the `<algorithm>` include, which the existing `std::max` and `std::min` calls should have had anyway. The screenshot keeps its name, since only the existing case saves one.

Reading the pictures needs some care with the buffers. `SetUp` leaves the last frame drawn but not presented, exactly as the loop does now, and the existing test reads it back before calling `present`. The new case reads the same unpresented frame first. For each further picture a small helper presents, renders the world again and reads back, which follows the rhythm of the flight loop. It never calls `session->frame`, so the clock, the craft and the score's text stay put between the pictures.

The counting loop is then needed four times, so it becomes a function that returns the light pixels and the area together. It keeps the clamping to the picture, the truncation of the corners and the threshold of 200 as they are. The existing test unpacks the result into `textPixels` and `area`, so its three expectations read exactly as before. The box is computed once in the new case, before the label is switched off, so all three counts cover the same pixels.

What the new case pins down, for the Touch and the Desktop build alike, is that the light pixels in the score's box depend on the score's object. I switch the object rather than the component's `enabled` flag, because the painter is documented to draw active widgets, and `setActive` is the switch for that. The cost is one more window and one more two-second flight per build, which seems reasonable for a check that can tell text from sky.

@@ -1,9 +1,11 @@
 // Renders the real combat scene of each build in a window (X, Xvfb or SDL's offscreen driver)
-// with the autopilot flying, and checks that the picture shows a world and the HUD's texts.
+// with the autopilot flying, and checks that the picture shows a world and the HUD's texts, and
+// that the score's text goes and comes back with its label.
 // Skipped with the reason where no display or GL context can be had.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,23 @@
   }
 };
 
+// The light pixels (as the score's text is) inside a screen rectangle, and all the pixels in it.
+struct LightCount {
+  int light = 0, area = 0;
+};
+
+LightCount lightPixels(const Screenshot& shot, glm::vec2 topLeft, glm::vec2 bottomRight) {
+  const Pixels pixels{shot};
+  LightCount count;
+  for (int y = std::max(0, int(topLeft.y)); y < std::min(shot.height, int(bottomRight.y)); ++y)
+    for (int x = std::max(0, int(topLeft.x)); x < std::min(shot.width, int(bottomRight.x)); ++x) {
+      const std::uint8_t* p = pixels.at(x, y);
+      count.light += p[0] > 200 && p[1] > 200 && p[2] > 200;
+      ++count.area;
+    }
+  return count;
+}
+
 // The first active label whose text starts with `prefix`.
 const TextLabel* labelStartingWith(World& world, const std::string& prefix) {
   for (SceneObject* object : world.objects()) {
@@ -43,37 +62,62 @@
 
 }  // namespace
 
-class CombatSceneRender : public ::testing::TestWithParam<BuildKind> {};
+class CombatSceneRender : public ::testing::TestWithParam<BuildKind> {
+ protected:
+  // Flies the combat scene for two seconds; its last frame is drawn but not yet presented.
+  void SetUp() override;
+  void TearDown() override {
+    session.reset();
+    if (!settings.empty()) std::filesystem::remove(settings);
+  }
+  // Presents the last picture, then draws the world again without stepping it.
+  Screenshot redraw() {
+    window->present();
+    window->render(session->world());
+    return window->readPixels();
+  }
 
-TEST_P(CombatSceneRender, ShowsTheWorldAndTheHudTexts) {
+  std::string combat, settings;
+  std::unique_ptr<TestWindow> window;  // declared first: it outlives the session
+  std::unique_ptr<Session> session;
+};
+
+void CombatSceneRender::SetUp() {
   std::string reason;
-  std::unique_ptr<TestWindow> window = TestWindow::open(reason);
+  window = TestWindow::open(reason);
   if (!window) GTEST_SKIP() << "no window for the render check: " << reason;
 
   const BuildKind build = GetParam();
   const std::vector<SceneEntry> scenes = sceneList(build);
   ASSERT_GT(scenes.size(), 1u);
-  const std::string combat = scenes[1].name;  // build index 1: the combat scene
+  combat = scenes[1].name;  // build index 1: the combat scene
 
-  const std::string settings = shotDirectory() + "/window-render-settings-" + combat + ".toml";
+  // A file for each test and build, as they may run side by side.
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '-');
+  settings = shotDirectory() + "/window-render-settings-" + test + ".toml";
   std::filesystem::remove(settings);
   Options options;
   options.build = build;
   options.scene = combat;
   options.autopilot = true;
   options.settingsPath = settings;
-  Session session(options);
-  World& world = session.world();
+  session = std::make_unique<Session>(options);
+  World& world = session->world();
   ASSERT_EQ(world.activeSceneName(), combat);
 
   // Two seconds of flight: the craft is up, the HUD filled in.
   for (int frame = 0; frame < 120; ++frame) {
     window->beforeFrame(world);
-    session.frame(1.0f / 60.0f);
+    session->frame(1.0f / 60.0f);
     window->afterFrame(world, 1.0f / 60.0f);
     window->render(world);
     if (frame + 1 < 120) window->present();
   }
+}
+
+TEST_P(CombatSceneRender, ShowsTheWorldAndTheHudTexts) {
+  World& world = session->world();
   Screenshot shot = window->readPixels();
   std::string error;
   EXPECT_TRUE(window->saveScreenshot(shotDirectory() + "/" + combat + ".png", error)) << error;
@@ -109,17 +153,32 @@
   glm::vec2 topLeft, bottomRight;
   window->mapping().rectToScreen(score->object().getComponent<RectTransform>()->canvasRect(), topLeft,
                                  bottomRight);
-  int textPixels = 0, area = 0;
-  for (int y = std::max(0, int(topLeft.y)); y < std::min(shot.height, int(bottomRight.y)); ++y)
-    for (int x = std::max(0, int(topLeft.x)); x < std::min(shot.width, int(bottomRight.x)); ++x) {
-      const std::uint8_t* p = pixels.at(x, y);
-      textPixels += p[0] > 200 && p[1] > 200 && p[2] > 200;
-      ++area;
-    }
+  const auto [textPixels, area] = lightPixels(shot, topLeft, bottomRight);
   EXPECT_GT(area, 0);
   EXPECT_GT(textPixels, 80) << combat << ": no text where \"" << score->text << "\" should be";
   EXPECT_LT(textPixels, area * 6 / 10) << combat << ": the score's box is a solid block, not text";
-  std::filesystem::remove(settings);
+}
+
+// The light pixels in the score's box are its text, not something bright behind it.
+TEST_P(CombatSceneRender, TheScoresTextGoesAndComesBackWithItsLabel) {
+  const TextLabel* score = labelStartingWith(session->world(), "Score");
+  ASSERT_NE(score, nullptr) << combat << " shows no score";
+  SceneObject& label = score->object();
+  glm::vec2 topLeft, bottomRight;
+  window->mapping().rectToScreen(label.getComponent<RectTransform>()->canvasRect(), topLeft, bottomRight);
+
+  // The world stands still from here on: only the label differs between the pictures.
+  const Screenshot shown = window->readPixels();
+  label.setActive(false);
+  const Screenshot hidden = redraw();
+  label.setActive(true);
+  const Screenshot shownAgain = redraw();
+
+  const int text = lightPixels(shown, topLeft, bottomRight).light;
+  const int behind = lightPixels(hidden, topLeft, bottomRight).light;
+  const int textAgain = lightPixels(shownAgain, topLeft, bottomRight).light;
+  EXPECT_LT(behind, text) << combat << ": the score's box is as light without the score";
+  EXPECT_GT(textAgain, behind) << combat << ": the score did not come back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CombatSceneRender, ::testing::Values(BuildKind::Touch, BuildKind::Desktop),
